The store benchmark reports one mean per workload over 20,000 events. That hides what the app's main thread feels: most events are a small append, while a few rewrite a whole file and cost far more. A long stall every thousand events barely moves the mean.

For each store and for the plain append, also report what single events cost: the typical event, the slowest ones, the most bytes one event writes, and how often such heavy events come. Slow events should also read as a ratio to a plain append. The existing counters must keep their names and meaning.

Today `measured` takes the thread clock and the byte count once before its loop and once after it, and returns two totals. `perEvent()` divides the seconds by `eventCount`, and the counters divide the bytes the same way. Every counter the benchmark prints is therefore a mean over 20,000 events or a ratio of such means.

That is a poor summary for these stores. The measurement queue appends one line to a journal for most events and folds the journal into a new queue entry once it has as many lines as the queue has records. At the 1,000-record limit that should mean about one full rewrite per thousand events, all of it on the main thread. The nearly empty queue has a similar pattern, because moving the queue into a batch is a different kind of work from queuing one record.

An example with assumed costs shows the loss. Say 19,980 events take 5 µs and 20 take 1,000 µs. The total is 119.9 ms, so `queue_full_us` prints about 6.0, which looks like a store with no pauses at all. With the new figures the median is 5 µs and the slowest events average 1,000 µs. If the median append is 4 µs, `queue_full_slowest_vs_append` reads 250.

The bytes behave the same way. If 19,980 events write 150 bytes and 20 write 150,000, the mean is 299.85 bytes, a size that no event writes. Reported singly, the median is 150, the largest is 150,000, and the heavy events are 20 in 20,000, or 1 per thousand.

The obvious approach is to time each event inside the existing loop and sum the results. I don't want that, because each pair of clock reads adds system-call time to an event that may itself cost only a few microseconds. The mean counters would then shift for reasons unrelated to the stores. So the first pass stays as it is, and the single-event figures come from further passes that start after its totals have been taken.

Time and bytes need a pass each. Reading the byte count opens and parses `/proc/self/io`, which is heavy next to one append. Even outside the timed section it would disturb the caches before the next event. `eventByEvent` therefore runs `eventCount` events timed one at a time through `thread_clock::secondsOf`, and then another `eventCount` events with the byte count read after each.

For the slow end I considered the plain maximum and the 99th percentile. The maximum of 20,000 timings is easily set by one interrupt or page fault. The 99th percentile leaves out the top 200 events, so about 20 folds would all lie above it and it would miss them. The mean of the slowest one in a thousand, which is 20 events, is close to the expected number of folds at the limit and is steadier than a single worst value.

Bytes do not suffer from that noise, so there the maximum is the right figure. The count of heavy events adds how often the large writes come. An event counts as heavy when it writes more than four times the median bytes. That is a judgement call, but a whole-file rewrite at the limit should exceed it by a wide margin, while small variations between ordinary appends should not reach it. The comparison is strict because `std::upper_bound` finds the first value above the limit.

The plain append gets the same counters, and that is useful in itself. Its events all write the same line, so `append_slowest_vs_append` shows how much of the slow end is machine noise. A store's slowest events only mean something when they stand well above that ratio.

Repeating a workload raises the question of whether the later passes still measure the same thing. The queue bodies ignore their argument and simply carry on from the state the first pass leaves. The user-defaults body is the one that needs care, because it picks the key and the value from the event number and a write that changes nothing writes no file. I pass a number that runs on through all three passes, so a key's value keeps alternating at the pass boundaries too, whatever `eventCount` is. With 20,000 events and 40 keys a restart at 0 would happen to work, since 500 rounds is even, but that is fragile.

Each single timing includes roughly one clock read, so `_median_us` can sit slightly above `_us` for a cheap event. The baseline's median carries the same overhead, which slightly dampens `_slowest_vs_append` rather than inflating it. On a system without `/proc/self/io` the byte counts are probably all zero. In that case the median, the maximum and the heavy count come out as zero, with no division by a byte figure anywhere.

The counters are written out per store at present, and five more for each of the four workloads would make a long, error-prone list. A small `report` function builds the names from a prefix and keeps `append_us`, `queue_full_bytes` and the rest exactly as they are spelled now, with the same formulas. The four existing ratios between means stay in the benchmark function, since they differ from store to store.

The visible cost is run time: each workload handles 60,000 events instead of 20,000, plus 20,000 reads of the byte count, so the benchmark's own elapsed time grows to about three times or somewhat more. The elapsed time was never the useful figure here, since it covers all four workloads and their setup together. The opening comment has to describe the three passes, because it currently promises only per-event means.

There is no pass or fail to assert in a benchmark, but a run offers good checks. `append_max_bytes` should equal `append_bytes`, and `append_heavy_per_1000` should be 0, because every baseline event writes the same line. `queue_full_heavy_per_1000` should be close to 1 if the folding works as the queue describes it, and `queue_full_max_bytes` should be on the order of the whole queue's text. I still have to confirm those last two by running it.

@@ -5,7 +5,12 @@
 // - queuing one event with the queue held at its 1,000-record limit (the collector never answers;
 //   each event drops the oldest record);
 // - one user-defaults write (a key of a store holding a few dozen keys).
-// Also the bytes handed to write() per event (from /proc/self/io). Times are this thread's CPU time
+// Also the bytes handed to write() per event (from /proc/self/io). A mean hides the few events that
+// rewrite a whole file, so single events are reported too: the median time, the mean time of the
+// slowest one in a thousand, the most bytes one event writes, and how many events in a thousand
+// write far more than the median. Each workload runs three passes for this: one timed as a whole
+// (the means), one timed event by event, and one with the bytes read after each event.
+// Times are this thread's CPU time
 // (system calls included), which a loaded machine disturbs much less than the wall clock.
 
 #include "Analytics/Measurement/ZenkaDigitalAnalytics.hpp"
@@ -18,12 +23,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,7 +41,15 @@
 
 using Sdk = orvo::ZenkaDigitalAnalytics;
 
+// Events in one pass over a workload; each workload runs three passes.
 constexpr int eventCount = 20'000;
+
+// The slowest events are one in a thousand: about as many as rewrite the queue entry while the
+// queue is held at its limit. Their mean is steadier than the single slowest event.
+constexpr int slowestCount = eventCount / 1000;
+
+// An event is heavy when it writes more than this many times the bytes of the median event.
+constexpr std::int64_t heavyFactor = 4;
 
 // Bytes this process has handed to write() so far.
 std::int64_t bytesWritten() {
@@ -72,19 +89,62 @@
     R"({"tsclient":1700000000000,"sessid":"0123456789abcdef0123456789abcdef","group":"video_measure",)"
     R"("label":"ad_play","value":"1700000000000,preroll"})";
 
+// What the events of a workload cost one by one. Each time includes about one read of the clock.
+struct Spread {
+    double medianSeconds = 0;
+    double slowestSeconds = 0; // the mean of the slowestCount slowest events
+    std::int64_t maxBytes = 0;
+    std::ptrdiff_t heavyEvents = 0;
+};
+
 struct Run {
     double seconds = 0;
     std::int64_t bytes = 0;
+    Spread spread;
     double perEvent() const { return seconds / eventCount; }
 };
 
+// Two more passes over a workload, its events numbered from `first`. Times and bytes have a pass
+// each: reading the byte count costs more than a small write and would disturb the next timing.
+template <class Body> Spread eventByEvent(Body& body, int first) {
+    std::vector<double> seconds;
+    seconds.reserve(eventCount);
+    for (int i = 0; i < eventCount; ++i) {
+        seconds.push_back(thread_clock::secondsOf([&] { body(first + i); }));
+    }
+    std::sort(seconds.begin(), seconds.end());
+
+    std::vector<std::int64_t> bytes;
+    bytes.reserve(eventCount);
+    std::int64_t before = bytesWritten();
+    for (int i = 0; i < eventCount; ++i) {
+        body(first + eventCount + i);
+        const std::int64_t after = bytesWritten();
+        bytes.push_back(after - before);
+        before = after;
+    }
+    std::sort(bytes.begin(), bytes.end());
+
+    Spread spread;
+    spread.medianSeconds = seconds[eventCount / 2];
+    spread.slowestSeconds =
+        std::accumulate(seconds.end() - slowestCount, seconds.end(), 0.0) / slowestCount;
+    spread.maxBytes = bytes.back();
+    const std::int64_t heavyLimit = heavyFactor * bytes[eventCount / 2];
+    spread.heavyEvents = bytes.end() - std::upper_bound(bytes.begin(), bytes.end(), heavyLimit);
+    return spread;
+}
+
+// The totals come from a pass of their own, free of the cost of looking at single events.
 template <class Body> Run measured(Body body) {
     const std::int64_t before = bytesWritten();
     const double start = thread_clock::seconds();
     for (int i = 0; i < eventCount; ++i) {
         body(i);
     }
-    return {thread_clock::seconds() - start, bytesWritten() - before};
+    const double seconds = thread_clock::seconds() - start;
+    const std::int64_t bytes = bytesWritten() - before;
+    return {seconds, bytes, eventByEvent(body, eventCount)};
 }
 
 Run appendRecords(const std::filesystem::path& file) {
@@ -134,12 +194,26 @@
     }
     // Each write changes its key's value (a write that changes nothing writes no file): the record
     // and a copy of the same length with its last digit changed take turns, round by round of the
-    // 40 keys.
+    // 40 keys. The event number runs on from one pass to the next, so the turns do too.
     std::string changed = sampleRecord;
     changed[changed.find("preroll") - 2] = '1';
     return measured([&](int i) {
         defaults.setString("setting" + std::to_string(i % 40), (i / 40) % 2 == 0 ? changed : sampleRecord);
     });
+}
+
+// The counters every workload has, their names starting with `name`. The slowest events are set
+// against the median plain append; the baseline's own ratio shows how much of that is noise.
+void report(benchmark::State& state, const std::string& name, const Run& run, const Run& baseline) {
+    const double events = eventCount;
+    const Spread& spread = run.spread;
+    state.counters[name + "_us"] = run.perEvent() * 1e6;
+    state.counters[name + "_median_us"] = spread.medianSeconds * 1e6;
+    state.counters[name + "_slowest_us"] = spread.slowestSeconds * 1e6;
+    state.counters[name + "_slowest_vs_append"] = spread.slowestSeconds / baseline.spread.medianSeconds;
+    state.counters[name + "_bytes"] = static_cast<double>(run.bytes) / events;
+    state.counters[name + "_max_bytes"] = static_cast<double>(spread.maxBytes);
+    state.counters[name + "_heavy_per_1000"] = static_cast<double>(spread.heavyEvents) * 1000 / events;
 }
 
 void BM_SmallStoreWrites(benchmark::State& state) {
@@ -157,19 +231,14 @@
         freshInstallation(root);
         defaults = userDefaultsWrites();
     }
-    const double events = eventCount;
-    state.counters["append_us"] = baseline.perEvent() * 1e6;
-    state.counters["queue_empty_us"] = empty.perEvent() * 1e6;
-    state.counters["queue_full_us"] = full.perEvent() * 1e6;
-    state.counters["defaults_us"] = defaults.perEvent() * 1e6;
+    report(state, "append", baseline, baseline);
+    report(state, "queue_empty", empty, baseline);
+    report(state, "queue_full", full, baseline);
+    report(state, "defaults", defaults, baseline);
     state.counters["queue_empty_vs_append"] = empty.seconds / baseline.seconds;
     state.counters["queue_full_vs_append"] = full.seconds / baseline.seconds;
     state.counters["queue_full_vs_empty"] = full.seconds / empty.seconds;
     state.counters["defaults_vs_append"] = defaults.seconds / baseline.seconds;
-    state.counters["append_bytes"] = static_cast<double>(baseline.bytes) / events;
-    state.counters["queue_empty_bytes"] = static_cast<double>(empty.bytes) / events;
-    state.counters["queue_full_bytes"] = static_cast<double>(full.bytes) / events;
-    state.counters["defaults_bytes"] = static_cast<double>(defaults.bytes) / events;
 
     Sdk::resetInstance();
     platform::UserDefaults::resetStandard();
